In the text-file runtime, each checked operation has to pass its caller's address by hand through the helpers, remember to test the open mode first, and turn each device result into a run-time error itself. These rules are repeated throughout the file, so a new operation can easily skip the mode check or drop a result. Please restructure the checked operations so that the rules for placing an error, testing the mode and checking a result are each written once. Callers must see no difference: same signatures, error codes, error addresses and device calls.

The checked operations all make the same promise: when something goes wrong, the run-time error is placed at whoever called the operation. Today that promise is kept by convention. The six reading and writing operations, from readLineInto to flush, each store `__builtin_return_address(0)` in a local called caller. They then give it to requireInput or requireOutput, and most of them also to peekByte, put or endStatement.

The second repeated piece is the result test. The pattern of taking an int from an operation and calling failAt when it is not zero occurs nine times: once in peekByte, twice in put, once in endStatement, once each in reset, rewrite, append and close, and once in flush. Each occurrence is correct, but a tenth could be written without the test and would still compile.

The third piece is the mode test. requireInput and requireOutput are the same function with two constants exchanged, and nothing ties them to the helpers that rely on them. peekByte accepts any TextRec, so an operation that forgot requireInput would refill the buffer of a file that is open for output. The same holds for put and requireOutput. No present operation makes this mistake, so this is a weakness of structure and not a wrong result.

What the helpers share is a pair of values, the record and the return address, which stay fixed for the length of one operation. That suggests an object. I introduce a small Statement class that holds both and has one method, check, which does nothing for 0 and otherwise calls runErrorAt with the code and the address. The name fits because the file already speaks of a write statement, and endStatement is named after it.

Two classes derive from it. ReadStatement tests for TextMode::Input in its constructor and is the only owner of peekByte. WriteStatement tests for TextMode::Output in its constructor and owns put and end. An operation then cannot peek or put without having passed the mode test, because the object it needs for that does not exist before the test has run. The common part of the two tests becomes a protected requireMode, which takes the wanted mode and the code for a file that is open the other way.

The return address needs care. It would be tempting to call `__builtin_return_address(0)` inside the Statement constructor and save an argument. That would be wrong, because the constructor may or may not be inlined, and the address would then belong either to the operation's caller or to the operation itself. The builtin therefore stays in the body of each noinline public function and is passed to the constructor as an argument, so it is evaluated in the same frame as today.

I considered a macro for the nine result tests. It would shorten them, but the caller would still travel through each helper and the mode test would still be a separate step to remember. I also considered std::source_location as a default argument. That would change the public signatures, and runErrorAt wants a CodeAddress, which codeAddressOf makes from a return address. Neither does as much as the object, and the object stays inside the anonymous namespace.

The try forms stay outside this scheme, since they return a code and raise nothing. reset, rewrite, append and close each build a plain Statement and hand it the result of their try form. They use the base class because they have no open mode to demand of their own: a close of a closed file, for instance, gets its code from tryClose. For the same reason transferOut remains a free function that returns an int, and put and flush pass that int to check.

One order must not move. In the write-through branch of put, handedOver is set back to nullptr and bufferPos to 0 before the result is tested. This matters because runErrorAt ends in the exit handlers, and one of them may well write to the same file. The call to check takes exactly the place of the old test, after both assignments and before the return.

The order at the start of an operation also stays. readLineInto tests the mode first and sets length to 0 afterwards, so a file in the wrong mode leaves the caller's length untouched. Because the constructor of ReadStatement does the mode test and `length = 0` follows it, this remains true. In flush I name the object in a statement of its own, so that the mode test plainly runs before transferOut.

Take readChar on a record whose mode is Output. At present requireInput sees that the mode is not Input and not Closed, so it calls failAt with RTE_NOT_OPEN_FOR_INPUT, which is 104, and the address of readChar's caller. With the new classes, the ReadStatement constructor calls requireMode with Input and that same constant. The mode differs and is not Closed, so check receives 104 and raises it at the same address. For a closed record both ways give RTE_FILE_NOT_OPEN, which is 103.

Now take writeLine with the text "AB" on a write-through device whose transfer returns 5 at the first call. At present put hands over two bytes, resets handedOver and bufferPos, and calls failAt with 5, so the CR LF never reaches the device. Afterwards put does the same and calls check with 5, which raises error 5 at writeLine's caller. If the transfer returns 0 instead, check returns, the CR LF is handed over as a second piece, and end calls the device's flush as endStatement does now.

One property is lost. failAt is marked noreturn, and check cannot be, since it returns for 0. Nothing depends on it: no code follows the failing call in requireMode, and in put the next line after check is the plain return that also serves the successful case. The methods can be const although they change the buffer positions, because the class holds the record by reference.

The existing tests already cover part of this, such as the expectation that readChar on an output file fails with RTE_NOT_OPEN_FOR_INPUT. What a test should pin down is the wrong-mode and closed-file codes for each reading and writing operation, and a failing device result for each checked operation, with the error address compared as well as the code. The address is the one thing that a careless version of this restructuring would change without any other sign. For readLineInto, a test should also check that length keeps its value when the mode is wrong.

@@ -18,28 +18,61 @@
 using ascii::LF;
 constexpr int END_OF_DATA = -1;
 
-[[noreturn]] void failAt(int code, const void* caller) {
-    runErrorAt(static_cast<std::uint16_t>(code), codeAddressOf(caller));
-}
-
-void requireInput(const TextRec& f, const void* caller) {
-    if (f.mode == TextMode::Input) return;
-    failAt(f.mode == TextMode::Closed ? RTE_FILE_NOT_OPEN : RTE_NOT_OPEN_FOR_INPUT, caller);
-}
-
-void requireOutput(const TextRec& f, const void* caller) {
-    if (f.mode == TextMode::Output) return;
-    failAt(f.mode == TextMode::Closed ? RTE_FILE_NOT_OPEN : RTE_NOT_OPEN_FOR_OUTPUT, caller);
-}
+// One checked statement on a text file: the record it works on, and the caller its
+// failures are placed at. A checked operation makes one from its own return address
+// (taken in the operation itself, never in here, where inlining would decide whose
+// address it is) and passes the results of the device through check().
+class Statement {
+public:
+    Statement(TextRec& file, const void* returnAddress) : f(file), caller(returnAddress) {}
+
+    // 0 went well; any other result is a run-time error at the caller.
+    void check(int result) const {
+        if (result != 0) runErrorAt(static_cast<std::uint16_t>(result), codeAddressOf(caller));
+    }
+
+protected:
+    // A closed file has an error of its own; one open the other way gets `otherwise`.
+    void requireMode(TextMode wanted, std::uint16_t otherwise) const {
+        if (f.mode == wanted) return;
+        check(f.mode == TextMode::Closed ? RTE_FILE_NOT_OPEN : otherwise);
+    }
+
+    TextRec& f;
+
+private:
+    const void* caller;
+};
+
+// A statement that reads. There is none on a file that is not open for input.
+class ReadStatement : public Statement {
+public:
+    ReadStatement(TextRec& file, const void* returnAddress) : Statement(file, returnAddress) {
+        requireMode(TextMode::Input, RTE_NOT_OPEN_FOR_INPUT);
+    }
+
+    int peekByte() const;
+};
+
+// A statement that writes. There is none on a file that is not open for output.
+class WriteStatement : public Statement {
+public:
+    WriteStatement(TextRec& file, const void* returnAddress) : Statement(file, returnAddress) {
+        requireMode(TextMode::Output, RTE_NOT_OPEN_FOR_OUTPUT);
+    }
+
+    void put(std::string_view text) const;
+    void end() const;
+};
 
 // The next byte without taking it, refilling the buffer through the device;
 // END_OF_DATA at the physical end.
-int peekByte(TextRec& f, const void* caller) {
+int ReadStatement::peekByte() const {
     if (f.bufferPos >= f.bufferFill) {
         f.bufferPos = 0;
         f.bufferFill = 0;
         if (!f.transfer) return END_OF_DATA;
-        if (int r = f.transfer(f)) failAt(r, caller);
+        check(f.transfer(f));
         f.bufferFill = std::min(f.bufferFill, f.bufferSize);
         if (f.bufferPos >= f.bufferFill) return END_OF_DATA;
     }
@@ -53,7 +86,7 @@
     return r;
 }
 
-void put(TextRec& f, std::string_view text, const void* caller) {
+void WriteStatement::put(std::string_view text) const {
     // A write-through device would be handed the same bytes at the end of the
     // statement anyway: straight from the text, in one piece, not copied and cut at
     // every buffer's length.
@@ -64,7 +97,7 @@
         const int r = f.transfer(f);
         f.handedOver = nullptr;
         f.bufferPos = 0;
-        if (r) failAt(r, caller);
+        check(r);
         return;
     }
     std::size_t done = 0;
@@ -74,15 +107,13 @@
         std::memcpy(f.buf() + f.bufferPos, text.data() + done, n);
         f.bufferPos = static_cast<std::uint16_t>(f.bufferPos + n);
         done += n;
-        if (f.bufferPos >= f.bufferSize)
-            if (int r = transferOut(f)) failAt(r, caller);
-    }
-}
-
-// The end of a write statement.
-void endStatement(TextRec& f, const void* caller) {
-    if (f.flush)
-        if (int r = f.flush(f)) failAt(r, caller);
+        if (f.bufferPos >= f.bufferSize) check(transferOut(f));
+    }
+}
+
+// The end of a write statement: the device's flush operation, if it has one.
+void WriteStatement::end() const {
+    if (f.flush) check(f.flush(f));
 }
 
 int openFor(TextRec& f, TextOpen request) {
@@ -142,32 +173,35 @@
 }
 
 [[gnu::noinline]] void reset(TextRec& f) {
-    if (int r = tryReset(f)) failAt(r, __builtin_return_address(0));
+    const Statement statement(f, __builtin_return_address(0));
+    statement.check(tryReset(f));
 }
 
 [[gnu::noinline]] void rewrite(TextRec& f) {
-    if (int r = tryRewrite(f)) failAt(r, __builtin_return_address(0));
+    const Statement statement(f, __builtin_return_address(0));
+    statement.check(tryRewrite(f));
 }
 
 [[gnu::noinline]] void append(TextRec& f) {
-    if (int r = tryAppend(f)) failAt(r, __builtin_return_address(0));
+    const Statement statement(f, __builtin_return_address(0));
+    statement.check(tryAppend(f));
 }
 
 [[gnu::noinline]] void close(TextRec& f) {
-    if (int r = tryClose(f)) failAt(r, __builtin_return_address(0));
+    const Statement statement(f, __builtin_return_address(0));
+    statement.check(tryClose(f));
 }
 
 [[gnu::noinline]] void readLineInto(TextRec& f, char* out, std::size_t capacity, std::size_t& length) {
-    const void* caller = __builtin_return_address(0);
-    requireInput(f, caller);
+    const ReadStatement statement(f, __builtin_return_address(0));
     length = 0;
     for (;;) {
-        int c = peekByte(f, caller);
+        int c = statement.peekByte();
         // The end of the text ends the line too, and stays where it is.
         if (c == END_OF_DATA || c == CTRL_Z) return;
         ++f.bufferPos;
         if (c == CR) {
-            if (peekByte(f, caller) == LF) ++f.bufferPos;
+            if (statement.peekByte() == LF) ++f.bufferPos;
             return;
         }
         if (c == LF) return;
@@ -176,40 +210,35 @@
 }
 
 [[gnu::noinline]] char readChar(TextRec& f) {
-    const void* caller = __builtin_return_address(0);
-    requireInput(f, caller);
-    int c = peekByte(f, caller);
+    const ReadStatement statement(f, __builtin_return_address(0));
+    int c = statement.peekByte();
     if (c == END_OF_DATA || c == CTRL_Z) return static_cast<char>(CTRL_Z);
     ++f.bufferPos;
     return static_cast<char>(c);
 }
 
 [[gnu::noinline]] bool eof(TextRec& f) {
-    const void* caller = __builtin_return_address(0);
-    requireInput(f, caller);
-    int c = peekByte(f, caller);
+    const ReadStatement statement(f, __builtin_return_address(0));
+    int c = statement.peekByte();
     return c == END_OF_DATA || c == CTRL_Z;
 }
 
 [[gnu::noinline]] void write(TextRec& f, std::string_view text) {
-    const void* caller = __builtin_return_address(0);
-    requireOutput(f, caller);
-    put(f, text, caller);
-    endStatement(f, caller);
+    const WriteStatement statement(f, __builtin_return_address(0));
+    statement.put(text);
+    statement.end();
 }
 
 [[gnu::noinline]] void writeLine(TextRec& f, std::string_view text) {
-    const void* caller = __builtin_return_address(0);
-    requireOutput(f, caller);
-    put(f, text, caller);
-    put(f, "\r\n", caller);
-    endStatement(f, caller);
+    const WriteStatement statement(f, __builtin_return_address(0));
+    statement.put(text);
+    statement.put("\r\n");
+    statement.end();
 }
 
 [[gnu::noinline]] void flush(TextRec& f) {
-    const void* caller = __builtin_return_address(0);
-    requireOutput(f, caller);
-    if (int r = transferOut(f)) failAt(r, caller);
+    const WriteStatement statement(f, __builtin_return_address(0));
+    statement.check(transferOut(f));
 }
 
 }  // namespace platform
